The status benchmark for sorted history rows times three views but never looks at what they did. Nothing shows that the answers reached the unsorted baseline, that the kept order stayed put, or that the live sort moved its rows, so the ratios at the end could compare work that never happened. Every run should confirm that its view received the answers and left its rows where that view is meant to leave them. If not, the benchmark should report an error, print no ratios and exit with status 1. Counter names and ratio texts stay unchanged.

The benchmark builds three `Side` objects, and each one puts its own `HistorySortModel` over its own `RunTable`. `Run` restarts the table, calls `sort`, and times 300 calls of `Answer`. The only thing it keeps is `seconds`. It never asks the proxy for a row, before or after the timed loop, and nothing listens to the proxy's signals. The ratios therefore rest on the assumption that each view behaves as its name says.

The baseline worries me most. `QSortFilterProxyModel` builds its row mapping on demand, and it ignores a source `dataChanged` for a parent that it has not mapped yet. `Restart` resets the source model, which clears the mapping. A sort by a real column probably builds the mapping again, but a sort by column -1 probably does not. In that case the unsorted side drops all 300 answers almost for free, and both ratios are divided by a figure that is far too small.

The kept side has a quieter gap. `Restart` sets every status to "Waiting", so sorting by status finds 3,000 equal keys and has nothing to reorder. If the sort by status stopped working on that side, the kept view would look just like the unsorted one. Its ratio would then be close to 1.00, which reads as a good result.

The smallest remedy would be a single `rowCount` call on the proxy before the clock starts. That would probably repair the baseline, but it would leave the benchmark as blind as before, and a later change in the sort model or in Qt could empty a figure again unnoticed. I prefer that every run reads the order of its view and checks it. Reading the order also builds the mapping, so one step serves both needs.

`Places` returns the source row at each place of the view, through `index` and `mapToSource`. `Run` calls it after the sort and before it takes the start time, so the mapping exists when the first answer arrives and the cost of building it is not part of `seconds`. The constructor connects a small counter to the proxy's `dataChanged`, and `Run` sets that counter to zero before the answers. The slot call does fall into the timed loop, but it is the same on all three sides, and a real table view listens to that signal too.

`Check` runs after the time has been taken. It first requires at least 300 reports from the proxy, because each `Answer` emits one `dataChanged` for one row. I compare with "fewer than" rather than demand equality, since a proxy may split one change into several reports, and that would not be a fault. For the unsorted and kept views the order must equal the one read before the answers. I deliberately do not expect the unsorted view to be in source order, because the benchmark asks for a descending sort by column -1 and I do not want to depend on how Qt treats that direction. What matters for the baseline is that nothing moves.

The live view needs a different test: all waiting rows must come before all answered ones. The sort is descending and "Waiting" sorts after "Done", so that is the correct final order. `std::is_partitioned` states this directly and says nothing about the order inside either group, which depends on how the proxy inserts equal keys. `RunTable::Answered` supplies the status for a source row. The kept view gets one more step: after its order has been compared, `Check` sorts it again and expects the same partition. The sort model is documented to sort again at the next click, so this shows that the column really is in use. The next `Restart` resets the table, so the extra sort does not carry over into the next run.

Take the first answers as an example. The row is `(k * 7919) % kRows`, so k = 0, 1 and 2 answer rows 0, 1919 and 838. Since 7919 and 3000 share no factor, the 300 answers hit 300 different rows. In the live view row 0 starts at place 0 and drops behind the 2,999 rows still waiting. After the loop, places 0 to 2,699 hold waiting rows and places 2,700 to 2,999 hold answered ones. In the kept view row 0 remains at place 0 until the second sort, which leads to the same split.

Now suppose the unsorted proxy drops every answer. Under the present lines the loop still finishes, `seconds` gets a tiny positive value, `perAnswer[0] > 0` holds, both ratios come out far too large, and the program returns 0. Under the new lines `reports` is 0, `Check` returns "an answer did not reach the view", the benchmark calls `SkipWithError`, no ratio is printed and `main` returns 1. With the order read beforehand I do not expect this case to occur, but it is exactly the one that has to be loud.

Each side keeps only the first fault it finds, and the benchmark function reports it after its loop, before any counter is set. `SkipWithError` gets a plain C string, which both older and newer versions of Google Benchmark accept. The exit status depends on a separate flag, `viewsHeld`, and not on whether a figure exists. A call that only lists the benchmarks, or filters them all out, therefore still returns 0. The flag also suppresses the ratios when several repetitions run and only one of them goes wrong.

Three kinds of view now matter in the constructor, in `Check` and in the printed ratios, so bare 0, 1 and 2 would be hard to follow. An unscoped enum gives them names and still works as an array index and in the loops that rotate the turns. The counter names `unsorted_us`, `kept_us` and `live_us` stay, because whatever examines the output of the short run may look for them.

Two effects are visible to anyone who compares figures. The baseline may rise and the ratios fall, because the unsorted view now handles its answers. The library's own time column grows as well, because it covers the whole of `Run`, including the order reads and the second sort, whereas the microsecond counters come from `seconds` alone. The short run covers every check, since one turn runs all three views. To confirm that the checks can fail, it is enough to set the live side's dynamic sorting to false locally and see the error text and exit status 1.

@@ -4,11 +4,15 @@
 // same answers take turns: the view before any click (the baseline), the
 // order the program keeps after a click (rows stay where the click put them)
 // and a live sort that moves each answered row at once.
+// Each run checks that its view did what it is timed for: the answers reached
+// it, and its rows stayed or moved as said above. A view that did something
+// else is reported as an error, and the program ends with status 1.
 //   history_sort_bench [--short]   (short: one turn)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,9 @@
 
 constexpr int kRows = 3000;
 constexpr int kAnswers = 300;  // per iteration
+
+// The views: not sorted, sorted and kept, sorted live; and their number.
+enum View { kUnsorted, kKept, kLive, kViews };
 
 // The history table's cells for a run in progress.
 class RunTable final : public QAbstractTableModel {
@@ -44,6 +51,7 @@
     status_[std::size_t(row)] = QStringLiteral("Done");
     emit dataChanged(index(row, 0), index(row, lumero::HistoryTable::kColumnCount - 1));
   }
+  bool Answered(int row) const { return status_[std::size_t(row)] == QStringLiteral("Done"); }
   void Restart() {
     beginResetModel();
     status_.assign(kRows, QStringLiteral("Waiting"));
@@ -58,37 +66,76 @@
   RunTable table;
   std::unique_ptr<lumero::HistorySortModel> order;
   double seconds = 0;
+  View view;
   int column;
-  // 0: not sorted, 1: sorted and kept, 2: sorted live.
-  explicit Side(int kind)
-      : order(std::make_unique<lumero::HistorySortModel>()), column(kind == 0 ? -1 : lumero::HistoryTable::kStatus) {
-    order->setDynamicSortFilter(kind == 2);
+  int reports = 0;              // changes the view reported in the current run
+  const char* fault = nullptr;  // the first thing a run found wrong
+  explicit Side(View which)
+      : order(std::make_unique<lumero::HistorySortModel>()),
+        view(which),
+        column(which == kUnsorted ? -1 : lumero::HistoryTable::kStatus) {
+    order->setDynamicSortFilter(view == kLive);
     order->setSourceModel(&table);
+    QObject::connect(order.get(), &QAbstractItemModel::dataChanged, order.get(), [this] { ++reports; });
+  }
+  // The table's row at each place of the view. Reading them also makes the
+  // view map its rows; a view that has not may ignore the answers.
+  std::vector<int> Places() const {
+    std::vector<int> rows;
+    for (int place = 0; place < order->rowCount(); ++place)
+      rows.push_back(order->mapToSource(order->index(place, 0)).row());
+    return rows;
+  }
+  // Whether the view shows all waiting rows before all answered ones.
+  bool AnsweredLast() const {
+    const std::vector<int> rows = Places();
+    return std::is_partitioned(rows.begin(), rows.end(), [this](int row) { return !table.Answered(row); });
+  }
+  // What the view did wrong in a run that began with these places; null for nothing.
+  const char* Check(const std::vector<int>& before) {
+    if (reports < kAnswers) return "an answer did not reach the view";
+    if (view == kLive) return AnsweredLast() ? nullptr : "the live sort did not move the answered rows";
+    if (Places() != before) return "rows moved in a view that keeps their places";
+    if (view == kUnsorted) return nullptr;
+    // All statuses were equal at the first click: only another one shows that the view sorts by them.
+    order->sort(column, Qt::DescendingOrder);
+    return AnsweredLast() ? nullptr : "the kept view does not sort by status";
   }
   void Run() {
     table.Restart();
     order->sort(column, Qt::DescendingOrder);
+    const std::vector<int> before = Places();
+    reports = 0;
     const auto start = Clock::now();
     for (int k = 0; k < kAnswers; ++k) table.Answer((k * 7919) % kRows);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (fault == nullptr) fault = Check(before);
   }
 };
 
 // Microseconds per answer of the three views, for the ratios printed at the end.
-double perAnswer[3] = {};
+double perAnswer[kViews] = {};
+// Whether every view did what it is timed for.
+bool viewsHeld = true;
 
 void HistoryStatusUnderSort(benchmark::State& state) {
-  Side sides[3] = {Side(0), Side(1), Side(2)};
+  Side sides[kViews] = {Side(kUnsorted), Side(kKept), Side(kLive)};
   int turn = 0;
   for (auto _ : state) {
-    for (int part = 0; part < 3; ++part) sides[(part + turn) % 3].Run();
+    for (int part = 0; part < kViews; ++part) sides[(part + turn) % kViews].Run();
     ++turn;
   }
+  for (const Side& side : sides)
+    if (side.fault != nullptr) {
+      viewsHeld = false;
+      state.SkipWithError(side.fault);
+      return;
+    }
   const double answers = double(state.iterations()) * kAnswers;
-  for (int kind = 0; kind < 3; ++kind) perAnswer[kind] = sides[kind].seconds * 1e6 / answers;
-  state.counters["unsorted_us"] = perAnswer[0];
-  state.counters["kept_us"] = perAnswer[1];
-  state.counters["live_us"] = perAnswer[2];
+  for (int view = 0; view < kViews; ++view) perAnswer[view] = sides[view].seconds * 1e6 / answers;
+  state.counters["unsorted_us"] = perAnswer[kUnsorted];
+  state.counters["kept_us"] = perAnswer[kKept];
+  state.counters["live_us"] = perAnswer[kLive];
 }
 
 }  // namespace
@@ -101,12 +148,13 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(shortRun ? 1 : 5);
   benchmark::RunSpecifiedBenchmarks();
-  if (perAnswer[0] > 0) {
+  if (viewsHeld && perAnswer[kUnsorted] > 0) {
     std::printf("\nRatio per answer (1.00 = the same view before any header click):\n");
     std::printf("%-62s %8.2f\n", "3,000 rows sorted by status: rows kept where the click put them",
-                perAnswer[1] / perAnswer[0]);
-    std::printf("%-62s %8.2f\n", "3,000 rows sorted by status: live sort on every answer", perAnswer[2] / perAnswer[0]);
+                perAnswer[kKept] / perAnswer[kUnsorted]);
+    std::printf("%-62s %8.2f\n", "3,000 rows sorted by status: live sort on every answer",
+                perAnswer[kLive] / perAnswer[kUnsorted]);
   }
   benchmark::Shutdown();
-  return 0;
+  return viewsHeld ? 0 : 1;
 }
